The publication preview at `/api/online_results/preview` takes only a `context_id`, so the organiser always sees the record of an unfinished competition without a video link. The record with a link or the finished mark cannot be checked before it is published.

Let the preview accept an optional `video_url` and `finished`, and show the record with them. With `download` it should hand over that record as a named JSON file in canonical form. An invalid link or an unclear `finished` or `download` value should be refused with an error. Requests that use only `context_id` must get today's answer.

The preview handler reads one query argument, `context_id`. It trims the value, cuts it to 200 characters and calls `public_snapshot(*owner, context_id)`. That function has two more parameters, `video_url` and `finished`, and their defaults are an empty string and false. The preview therefore always asks for the record of an unfinished competition without a link, whatever the organiser is about to publish.

The publisher itself is not limited in this way. Its `snapshot` option takes a context id, a video link and a finished flag, so a real publication can carry both settings. An organiser who wants to see the closing record, or a record with a link in it, has no way to do so before it is public. This gap belongs to the preview route, because the builder already supports what is needed.

I considered reading the saved settings inside the preview and using whatever link and flag are stored there. That would answer a different question, namely what is published now, and once a link or the finished flag is stored it would change the answer to existing requests that send only `context_id`. Query arguments keep the old request as it is and let the page ask about values that are not saved yet. A second route would also work, but it would repeat the guards and the id handling for the sake of two optional inputs.

For the link I call `validated_video_url`, which returns the trimmed link, returns an empty string for none, and throws `Refusal` for anything that is not a public https address. Calling it while the arguments are read means that a bad link is refused before the competition is copied. I do not cut the link to a length, because a silently shortened link would be previewed as something the organiser never typed.

The two switches need a definite reading. "1" and "true" turn a switch on, while "0", "false", an empty value and a missing argument leave it off. Anything else throws a `Refusal` with its default status 400. Treating unknown text as off would be easier, but `finished=yes` would then show the record of a running competition to somebody who believes it is the final one.

The downloaded file is there so that the record can be kept or compared outside the page. I use `canonical` for its text: it sorts the keys, writes no blanks and escapes every non-ASCII character, so equal records give equal files. It is also the form in which the size of a record is measured. The ordinary preview keeps `web::Response::json`, so its text does not change.

A file answer needs a `Content-Disposition` header, and here the present structure gets in the way. `guarded` takes a `Work` that returns `Json` and wraps it in `web::Response::json` itself, so a route cannot set a header of its own. I split it: `guarded_answer` carries the guards and takes a `web::Handler`, and `guarded` becomes a thin layer that turns a `Work` into such a handler. The other routes can go on calling `guarded` as they do now.

I give the two functions different names instead of overloading `guarded`. Both would accept a lambda through `std::function`, and the JSON type has implicit conversions, so a lambda that returns `Json` could plausibly match both signatures. Separate names avoid that question and also show at the call site which kind of answer the route gives.

The order of the checks has to survive the split. `guarded_answer` still builds the login guard around the origin check, still repeats `check_origin` inside the handler before anything else runs, and still applies `answered` around the whole chain. A refusal from the new argument reading thus becomes the same kind of JSON error as a refusal from the origin check. Because it is thrown before the file answer is built, it never carries a download header.

Take a request with `context_id=sb-event:12` and `finished=1`. The present lines pass "sb-event:12" on and ignore `finished`, so the record is built with finished as false. The new lines build it with an empty link and finished as true. If `download=1` is added, the answer is that record in canonical form, under the name "julkaisu-sb-event-12-paattynyt.json".

Now take the same `context_id` with `finished=yes`. Today the argument is ignored and the unfinished record comes back with status 200. Under the new lines `preview_flag` refuses it, and the answer is status 400 with the text "Virheellinen esikatselun valinta.". With `context_id` alone, the call receives an empty link and false, which are exactly the defaults used now, so the answer is the same as before.

The file name is built from the context id, which arrives in the query and may hold a colon or other characters that file systems reject. I keep ASCII letters, digits, "-" and "_", replace every other byte with "-", and stop after 80 characters of the id. `attachment_header` then takes care of the header form. Two ids could in theory map to the same name, but that only affects what the saved file is called, not what it contains.

One ordering effect is worth knowing. The arguments are checked before `public_snapshot` runs, so a request with both an outdated context id and a bad switch is now answered 400 for the switch, and the 409 for the context appears once the switch is corrected. `canonical` throws `std::invalid_argument` for a number that is not finite. The snapshot is probably measured in that same form already, so I do not expect the download to fail where the plain preview succeeds, but that still has to be checked.

A test should first pin down that a preview with only `context_id` equals `public_snapshot` called with its defaults. It should then compare the previews with `finished=1` and with a valid link against the builder given those same values, and expect 400 for a link that is not https and for `finished=yes`. For the download it should check that the body equals `canonical` of the record, that the file name is as described, and that `Cache-Control` is still "no-store".

@@ -2,8 +2,21 @@
 // preview and the organiser's connection. Staff of the server's own origin
 // only; keys are never answered. Also the registration: the publisher in the
 // engine, the worker's starter and the core's mark-dirty hook.
+//
+// The preview takes the settings of a publication as query arguments, so that
+// the organiser can look at a record before anything is saved or sent:
+//   context_id  the publication context
+//   video_url   the video link, a public https address; none when left out
+//   finished    "1" or "true": the record of a finished competition
+//   download    "1" or "true": the record as a file, in canonical JSON
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,9 +40,15 @@
 constexpr const char* kBadConfigureBody = "Virheellinen tai liian suuri pyynto.";
 constexpr const char* kBadConnectionBody = "Virheellinen julkaisuyhteyden pyynto.";
 constexpr const char* kBadSettings = "Virheelliset julkaisun asetukset.";
+constexpr const char* kBadPreviewFlag = "Virheellinen esikatselun valinta.";
 constexpr const char* kNonceKey = "online_results_nonce";
 constexpr std::uint64_t kConfigureLimit = 4096;
 constexpr std::uint64_t kConnectionLimit = 512;
+// The longest context id a preview looks up, and how much of it a downloaded file's name repeats.
+constexpr std::size_t kPreviewContextLimit = 200;
+constexpr std::size_t kPreviewNameLimit = 80;
+constexpr const char* kPreviewFilePrefix = "julkaisu-";
+constexpr const char* kPreviewFinishedMark = "-paattynyt";
 
 // Takes the response by value and hands it back, so a handler's temporary can be passed straight
 // in.
@@ -92,6 +111,41 @@
   return Json();
 }
 
+// What a preview request asks for: the settings the record is built with, and
+// the form it is answered in.
+struct PreviewChoice {
+  std::string context_id;
+  std::string video_url;  // checked and trimmed; empty for none
+  bool finished = false;
+  bool download = false;
+};
+
+// A switch among the preview's query arguments: "1" and "true" turn it on;
+// "0", "false", an empty value and a missing argument leave it off.
+bool preview_flag(const web::Request& request, std::string_view name) {
+  const std::string text(util::trim_text(request.arg(name).value_or("")));
+  if (text == "1" || text == "true") return true;
+  // Other text is refused and not read as off: the organiser would otherwise take the record of a
+  // running competition for the final one.
+  if (!text.empty() && text != "0" && text != "false") throw Refusal(kBadPreviewFlag);
+  return false;
+}
+
+// Reads and checks the preview's arguments. Everything that can be refused
+// from the arguments alone is refused here, before the competition is read.
+PreviewChoice preview_choice(const web::Request& request) {
+  PreviewChoice choice;
+  // The id is trimmed before it is cut, so leading blanks do not use up its characters. A missing
+  // argument becomes an empty id, which public_snapshot then has to resolve.
+  choice.context_id =
+      util::cut_chars(util::trim_text(request.arg("context_id").value_or("")), kPreviewContextLimit);
+  // The link is never cut: a shortened one would be shown as something nobody entered.
+  choice.video_url = validated_video_url(request.arg("video_url").value_or(""));
+  choice.finished = preview_flag(request, "finished");
+  choice.download = preview_flag(request, "download");
+  return choice;
+}
+
 using Work = std::function<Json(web::Request&)>;
 
 // A refusal answers {"error"} with its status, and every answer is no-store.
@@ -107,9 +161,10 @@
   };
 }
 
-// The guards and the answer of every route: staff login, then the origin
-// (and a write's nonce), both before the body, then the work.
-web::Guarded guarded(bool write, Work work) {
+// The guards of every route: staff login, then the origin (and a write's
+// nonce), both before the body, then the handler, which makes the whole
+// answer and may set headers of its own.
+web::Guarded guarded_answer(bool write, web::Handler handler) {
   // A failed check leaves by exception, so the returned nullopt means that the request may go on.
   auto origin_check = [write](web::Request& request) -> std::optional<web::Response> {
     check_origin(request, write);
@@ -117,14 +172,21 @@
   };
   web::Guarded inner = core::login_required(
       web::guarded(write ? "nonce" : "origin", origin_check,
-                   [write, work = std::move(work)](web::Request& request) {
+                   [write, handler = std::move(handler)](web::Request& request) {
                      check_origin(request, write);
-                     return web::Response::json(work(request));
+                     return handler(request);
                    }),
       {"secretary"});
-  // The wrapper goes around the finished guard chain and not just the work, so that a Refusal
+  // The wrapper goes around the finished guard chain and not just the handler, so that a Refusal
   // thrown by the origin check can also become a JSON error.
   return web::answered_by(answered, std::move(inner));
+}
+
+// The same guards for a route whose work yields a JSON value and nothing else.
+web::Guarded guarded(bool write, Work work) {
+  return guarded_answer(write, [work = std::move(work)](web::Request& request) {
+    return web::Response::json(work(request));
+  });
 }
 
 // The join service's contexts; when the selected strength-bench competition
@@ -146,6 +208,40 @@
   return contexts;
 }
 
+// The name of a downloaded record: the context id, with a mark when the record
+// is that of a finished competition ("julkaisu-sb-event-12-paattynyt.json").
+std::string preview_file_name(const PreviewChoice& choice) {
+  std::string name = kPreviewFilePrefix;
+  const std::size_t end = name.size() + kPreviewNameLimit;
+  for (const char character : choice.context_id) {
+    if (name.size() == end) break;
+    // A context id may hold a colon, which not every file system takes; every byte outside this
+    // plain set becomes a dash.
+    const bool plain = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+                       (character >= '0' && character <= '9') || character == '-' || character == '_';
+    name += plain ? character : '-';
+  }
+  if (choice.finished) name += kPreviewFinishedMark;
+  return name + ".json";
+}
+
+// The record as a file. Its text is the canonical form, so equal records give
+// equal files.
+web::Response preview_file(const Json& record, const PreviewChoice& choice) {
+  web::Response response = web::Response::text(canonical(record), 200, "application/json");
+  response.headers.set("Content-Disposition", web::attachment_header(preview_file_name(choice)));
+  return response;
+}
+
+// The record a publication with the requested settings would show, on the page
+// or as a file. Nothing is saved and nothing is sent to the service.
+web::Response preview_answer(core::Engine& engine, const web::Request& request) {
+  const PreviewChoice choice = preview_choice(request);
+  const Json record = public_snapshot(engine, choice.context_id, choice.video_url, choice.finished);
+  if (choice.download) return preview_file(record, choice);
+  return web::Response::json(record);
+}
+
 }  // namespace
 
 void register_online_results_routes(core::Engine& engine, const std::shared_ptr<OnlinePublisher>& publisher) {
@@ -175,12 +271,9 @@
               return self->configure(*body);
             }), web::RouteOptions{.endpoint = "online_results_configure", .requires_length = true});
 
-  app.route("GET", "/api/online_results/preview", guarded(false, [owner](web::Request& request) {
-              // The id is trimmed before it is cut, so leading blanks do not use up the 200
-              // characters. A missing argument becomes an empty id, which public_snapshot then has
-              // to resolve.
-              const std::string context_id = util::cut_chars(util::trim_text(request.arg("context_id").value_or("")), 200);
-              return public_snapshot(*owner, context_id);
+  // The preview makes its own answer, because a download needs a header that names the file.
+  app.route("GET", "/api/online_results/preview", guarded_answer(false, [owner](web::Request& request) {
+              return preview_answer(*owner, request);
             }), web::RouteOptions{"online_results_preview"});
 
   app.route("POST", "/api/online_results/connection", guarded(true, [self](web::Request& request) {
